The folder-back test follows a music folder through one absence only. It stops once Check For NewFiles has run after the first return, so nothing here shows what becomes of rows that this command itself added. A user with a USB disk unplugs it again and again. Let every case go on to a second absence and return. The files the first return added must keep their rows and statistics, a file that arrives with the second return must be added, and a further check with the folder in place must add nothing. Keep all present checks.

The test today ends one step too early for the way a removable disk is used. It lets the folder return while the window is up, reads the status that Check For NewFiles leaves, compares the library with the map before, and finishes with statsKept() and twice(). Every row whose survival it checks by id is in before, the map read ahead of the absence. A row that the command itself added is only checked for being present.

That leaves a real gap, and it is widest where removeKept is set. In that shape the library is emptied, and the command adds all the files again. The present loop then skips the id comparison, rightly, because the ids in before belong to deleted rows. The statistics check expects 0 there. So for these shapes nothing states that the new rows are as durable as the rows the first start built.

The same holds for the single new file. When newFile is set, the test checks that new.mp3 is listed and that the size has grown by one. Whether this row is kept when the folder is next away is not asked. A program that handled rows from the first start and rows from the command differently could pass everything here.

The natural answer is to carry on in the same test after the first return has been judged. The library is then in exactly the state of interest, with the folder back and the command's rows in it. A separate test would have to build the library, take the folder away, perhaps empty the library and bring the folder back, merely to arrive at the same point. That would repeat several program starts for every case and both runners.

Going on in one test has a cost: a failure in the first return could cause confusing failures in the second. I therefore stop when HasFailure() is true before the second absence begins. HasFatalFailure() would be too weak there, since most of the judgements are EXPECT checks and record non-fatal failures.

Both returns need the same judgement of the run, so I move it into the fixture as checkTells. It takes the number of files expected to be added and the function that brings the folder back, and calls checkOnceBack with it. The finished and exit code checks, the two status texts and the refusal of "Music folder looks offline" stay word for word. Because it contains an ASSERT_TRUE, the caller has to look at HasFatalFailure() afterwards, as the test already does after its other steps.

The comparison of rows goes into a second fixture member, libraryHolds. It takes the known rows, whether their ids must be unchanged, the path of the new file and whether that file was brought. The size it expects is known.size() plus one for a brought file. In the first return known is before, which has kTracks entries, so the expected number is the same as now. The check for duplicates moves in with it, so both returns get it.

Before the folder goes away again I call rateEveryTrack(), so the rows the command added can carry the user's values as well. DiskWorld has keptAsBefore, which looks close to what I need, but it demands as many rated rows as there are known rows. That presumes the command creates a statistics row for each file it adds, which is probably so but is a separate question. I read statsKept() once after rating and require the same number after the return.

That number must not be meaningless, though. Where removeKept is not set, the first return has just shown kTracks rated rows, so the count after rating has to be at least kTracks. Where it is set, I ask only for at least 0, which still rejects the -1 that a library that cannot be read gives.

Take the shape where Remove Kept Tracks empties the library and a new file comes back, with kTracks at 30. Under the present lines added is 31, the status must say "Adding 31 New Files", the library must hold 31 files, and the test is over. Under the new lines all of that is still required. Then the folder goes away and returns with second.mp3, the status must say "Adding 1 New Files", and the library must hold 32 files. The 31 earlier ones must have the ids they had before the second absence.

Now take a shape with neither a new file nor a removal. The first return must say "No New Files Found." and leave 30 rows with their old ids, as today. The second return must say the same and leave the same 30 ids, and the rated count may not change. The path second.mp3 must be absent from the library, which follows the present habit of checking new.mp3 even when it is not copied.

After the second return I run the command once more through startTelling, this time with the folder in place from the start. Everything in the folder should be in the library by then, so the answer must be "No New Files Found." and ids() must equal the map read just before. This catches a row that was added but is not recognised as the same file at the next start. checkOnceBack clears moreEnvironment, so this start is not told to wait for the folder.

The second absence depends on goAway and comeBack being callable more than once. They are plain functions that probably mount and unmount or rename the same paths each time, and the test asserts again that the folder is really gone before it goes on. If unmounting failed the second time, that assertion or the one inside goAway would say so, and the program would not be blamed. The signal files used by checkOnceBack must also be fresh for a second use, which still has to be checked.

The second new file is another copy of track 1 under a different name, just as new.mp3 is. The existing checks already accept such a copy as a file of its own, without it inheriting statistics, so the rated count stays comparable. The comments need care too: the shape's newFile now means a file with each return, removeKept means the first absence, and the opening description has to mention the second round. The test's name remains accurate, because the command is still judged by the folders as they are when it runs.

@@ -2,7 +2,9 @@
 // or the folder renamed away), the folder back while the window is up, then Tools > Check For
 // NewFiles: the command sees the folders as they are when it runs, not as the start found them.
 // The folder's kept tracks are found again with their statistics, a file that came with it is
-// added, and after Tools > Remove Kept Tracks emptied the library every file is added again.
+// added, and after Tools > Remove Kept Tracks emptied the library every file is added again. The
+// folder then goes away and comes back a second time: the rows the first return added are kept
+// and found again as those of the first start are, and a further check finds nothing to add.
 // Judged by the library's rows and statistics read with SQL from outside the program, and by the
 // status text the command leaves; vexo2 runs as a normal user (uid 65534) and as root.
 
@@ -29,8 +31,8 @@
 struct Shape {
   const char* name;
   Away away;
-  bool newFile;     // a file that was not there before comes back with the folder
-  bool removeKept;  // Remove Kept Tracks emptied the library while the folder was away
+  bool newFile;     // each time, a file that was not there before comes back with the folder
+  bool removeKept;  // Remove Kept Tracks emptied the library while the folder was away the first time
 };
 
 struct Case {
@@ -62,6 +64,32 @@
     moreEnvironment.clear();
     EXPECT_TRUE(broughtBack) << "vexo2 never waited for the folder: " << qPrintable(run.output);
     return run;
+  }
+
+  // The same, judged by how the start ended and by the status the command left: so many files
+  // added, or none, and never a folder that looks offline.
+  void checkTells(int added, const std::function<void()>& bringBack) {
+    const Outcome run = checkOnceBack(bringBack);
+    ASSERT_TRUE(run.finished) << qPrintable(run.output);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output) << qPrintable(run.boxes);
+    const QString said = QStringLiteral("mnuCheckForNewFiles status: ") +
+                         (added > 0 ? QStringLiteral("Adding %1 New Files").arg(added) : QStringLiteral("No New Files Found."));
+    EXPECT_TRUE(run.output.contains(said)) << "not told: " << qPrintable(said) << "\n" << qPrintable(run.output);
+    EXPECT_FALSE(run.output.contains(QStringLiteral("mnuCheckForNewFiles status: Music folder looks offline")))
+        << qPrintable(run.output);
+  }
+
+  // The library as read from outside: every file of known (as the row it was, with sameRows),
+  // newFile only when it was brought, no other file, and none twice.
+  void libraryHolds(const QMap<QString, int>& known, bool sameRows, const QString& newFile, bool brought) {
+    const QMap<QString, int> now = ids();
+    EXPECT_EQ(now.size(), known.size() + (brought ? 1 : 0));
+    EXPECT_EQ(now.contains(newFile), brought);
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+      EXPECT_TRUE(now.contains(it.key())) << qPrintable(it.key());
+      if (sameRows) EXPECT_EQ(now.value(it.key()), it.value()) << qPrintable(it.key());
+    }
+    EXPECT_EQ(twice(), 0);
   }
 };
 
@@ -110,30 +138,39 @@
   }
 
   const QString newFile = music + QStringLiteral("new.mp3");
-  const Outcome run = checkOnceBack([&] {
+  const int added = (c.shape.removeKept ? kTracks : 0) + (c.shape.newFile ? 1 : 0);
+  checkTells(added, [&] {
     comeBack();
     if (c.shape.newFile) copyTrack(1, newFile);
   });
-  ASSERT_TRUE(run.finished) << qPrintable(run.output);
-  EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output) << qPrintable(run.boxes);
+  if (HasFatalFailure()) return;
+  // Kept rows are found again as they were, with the user's statistics.
+  libraryHolds(before, !c.shape.removeKept, newFile, c.shape.newFile);
+  EXPECT_EQ(statsKept(), c.shape.removeKept ? 0 : kTracks);
+  if (HasFailure()) return;  // after a first return gone wrong, a second tells nothing
 
-  // The status the command left, and the library as read from outside.
-  const int added = (c.shape.removeKept ? kTracks : 0) + (c.shape.newFile ? 1 : 0);
-  const QString said = QStringLiteral("mnuCheckForNewFiles status: ") +
-                       (added > 0 ? QStringLiteral("Adding %1 New Files").arg(added) : QStringLiteral("No New Files Found."));
-  EXPECT_TRUE(run.output.contains(said)) << "not told: " << qPrintable(said) << "\n" << qPrintable(run.output);
-  EXPECT_FALSE(run.output.contains(QStringLiteral("mnuCheckForNewFiles status: Music folder looks offline")))
-      << qPrintable(run.output);
-  const QMap<QString, int> now = ids();
-  EXPECT_EQ(now.size(), kTracks + (c.shape.newFile ? 1 : 0));
-  EXPECT_EQ(now.contains(newFile), c.shape.newFile);
-  for (auto it = before.cbegin(); it != before.cend(); ++it) {
-    EXPECT_TRUE(now.contains(it.key())) << qPrintable(it.key());
-    // Kept rows are found again as they were, with the user's statistics.
-    if (!c.shape.removeKept) EXPECT_EQ(now.value(it.key()), it.value()) << qPrintable(it.key());
-  }
-  EXPECT_EQ(statsKept(), c.shape.removeKept ? 0 : kTracks);
-  EXPECT_EQ(twice(), 0);
+  // Away a second time: the rows the command added are the library's own now, rated with the
+  // rest, and are kept and found again like those of the first start.
+  rateEveryTrack();
+  const QMap<QString, int> afterFirst = ids();
+  const int rated = statsKept();
+  EXPECT_GE(rated, c.shape.removeKept ? 0 : kTracks);
+  goAway();
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(QFileInfo::exists(music)) << "the music folder is away again";
+  const QString secondFile = music + QStringLiteral("second.mp3");
+  checkTells(c.shape.newFile ? 1 : 0, [&] {
+    comeBack();
+    if (c.shape.newFile) copyTrack(1, secondFile);
+  });
+  if (HasFatalFailure()) return;
+  libraryHolds(afterFirst, true, secondFile, c.shape.newFile);
+  EXPECT_EQ(statsKept(), rated);
+
+  // Asked once more, with the folder in place from the start: nothing is left to add.
+  const QMap<QString, int> afterSecond = ids();
+  startTelling(QStringLiteral("mnuCheckForNewFiles"), QStringLiteral("No New Files Found."));
+  EXPECT_TRUE(ids() == afterSecond) << "a check with nothing new changed the library's rows";
 }
 
 const Shape kShapes[] = {
